In the Auto Set test that checks the picked settings, each row packs the generator's frequency, frequency unit and amplitude into one string, such as "25 kHz 300", while the amplitude's unit stands apart. The loop has to parse that string before it can use it. Let each row state the four sine values separately, so that it reads plainly. The signals and expectations stay as they are.

Each row describes the generator's sine in two fields. The `sine` field is a string such as "25 kHz 300", and `vppUnit` holds the unit of the amplitude. The loop builds a `std::istringstream` over `row.sine`, extracts `frek`, `unit` and `vpp`, and passes them to `generatorSine` together with `row.vppUnit`. The rows are written in the same file as the loop, so the test encodes three values into a string only to decode them a few lines later. The format needs a comment at the field and another at the parsing. A reader of "1 kHz 1" also has to look at the next field to learn that the last 1 means 1 Vpp.

The parsing is also unchecked, because nothing looks at the stream's state after the extraction. If someone adds a row with "25kHz 300", `frek` becomes "25kHz", `unit` becomes "300" and `vpp` stays empty. The row then hands those wrong values to the generator's panel, and the failure appears away from the mistyped string. `generatorSine` already takes the frequency, the unit, the amplitude and the amplitude's unit as separate strings, so the packed form serves no caller.

I give the four values a small local struct, `Sine`, whose members are named after the panel entries, and each row holds one as a nested initializer. I could instead put four more plain `const char*` members directly into `Row`. However, the row already holds a long run of strings, and in a flat list one forgotten entry would shift every later value into the wrong member. With inner braces the sine stands out as a group, and a fifth entry inside them does not compile. A forgotten entry would leave `vppUnit` null, which is no better than what a short row gives today, but it would not move `bench` or the expected ranges. Checking the stream after the extraction would catch bad strings, but it would keep the needless format and add code to defend it.

For the first row, the present lines split "25 kHz 300" into "25", "kHz" and "300", and add "mVpp" from the neighbouring field. With the nested form the row holds {"25", "kHz", "300", "mVpp"}, and the call receives the same four strings. For the last row, "20 MHz 2" with "Vpp" becomes {"20", "MHz", "2", "Vpp"}, which again gives the same arguments. The members are string literals and `generatorSine` takes `const std::string&`, so they convert at the call without any further change.

What has to hold is that all five rows keep their signal, their bench instruction and their expected settings, since only the way the sine is written changes. The existing expectations already pin that down, because a wrongly copied frequency or amplitude would probably show in the chosen range, the time base or the height of the trace. No new case is needed. The comment that explains how the sine text splits on spaces has to go with the parsing, as it would no longer be true.

@@ -22,24 +22,31 @@
 // generator and the optional bench signal, chooses the mode and clicks Auto Set once. After that
 // the scope runs two more ticks so the trace it draws can be judged.
 TEST(AutoSet, PicksRangeTimeBaseAndTriggerForWhatTheInputsCarry) {
+    struct Sine {  // the generator panel's entries, as text
+        const char *frek, *unit, *vpp, *vppUnit;
+    };
     struct Row {
-        const char *name, *mode, *sine, *vppUnit, *bench;  // the generator's sine "F unit Vpp"
+        const char *name, *mode;
+        Sine sine;
+        const char* bench;
         const char *ch1, *ch2, *timeBases, *sampling, *source;
         int ch1pos, ch2pos;  // -1: left where it was
     };
     const Row rows[] = {
-        {"300 mVpp 25 kHz", "Scope CH1", "25 kHz 300", "mVpp", "", "50mV", "1V",
+        {"300 mVpp 25 kHz", "Scope CH1", {"25", "kHz", "300", "mVpp"}, "", "50mV", "1V",
          "10us/div 20us/div", "Real time", "CH1", 256, -1},
-        {"external 2 Vpp 1 kHz on CH2", "Scope CH2", "1 kHz 1", "Vpp", "signal CH2 sine 1000 2",
-         "1V", "0.5V", "200us/div 500us/div", "Real time", "CH2", -1, 256},
+        {"external 2 Vpp 1 kHz on CH2", "Scope CH2", {"1", "kHz", "1", "Vpp"},
+         "signal CH2 sine 1000 2", "1V", "0.5V", "200us/div 500us/div", "Real time", "CH2", -1,
+         256},
         // The zero line moves down so that the signal's middle sits on the centre line.
-        {"1 Vpp 0.5 V above zero", "Scope CH1", "1 kHz 1", "Vpp", "signal CH1 sine 1000 1 0.5",
-         "0.2V", "1V", "200us/div 500us/div", "Real time", "CH1", 96, -1},
+        {"1 Vpp 0.5 V above zero", "Scope CH1", {"1", "kHz", "1", "Vpp"},
+         "signal CH1 sine 1000 1 0.5", "0.2V", "1V", "200us/div 500us/div", "Real time", "CH1", 96,
+         -1},
         // The stronger channel sets the time base and carries the trigger.
-        {"4 Vpp 100 kHz and 50 mVpp 10 kHz", "Scope CH1+CH2", "100 kHz 4", "Vpp",
+        {"4 Vpp 100 kHz and 50 mVpp 10 kHz", "Scope CH1+CH2", {"100", "kHz", "4", "Vpp"},
          "signal CH2 sine 10000 0.05", "1V", "20mV", "2us/div 5us/div", "Real time", "CH1", 256,
          256},
-        {"20 MHz, beyond real time", "Scope CH1", "20 MHz 2", "Vpp", "", "0.5V", "1V",
+        {"20 MHz, beyond real time", "Scope CH1", {"20", "MHz", "2", "Vpp"}, "", "0.5V", "1V",
          "10ns/div 20ns/div", "Undersampling", "CH1", 256, -1},
     };
     for (const Row& row : rows) {
@@ -47,12 +54,7 @@
         Rig rig;
         ASSERT_TRUE(rig.start());
         Form1& w = rig.program.monitor();
-        // The sine text splits on spaces, so "25 kHz 300" gives frequency "25", unit "kHz" and
-        // amplitude "300", read in the row's vppUnit, here mVpp.
-        std::istringstream sine(row.sine);
-        std::string frek, unit, vpp;
-        sine >> frek >> unit >> vpp;
-        generatorSine(rig, frek, unit, vpp, row.vppUnit);
+        generatorSine(rig, row.sine.frek, row.sine.unit, row.sine.vpp, row.sine.vppUnit);
         // An empty bench string means the generator alone feeds the inputs; otherwise one
         // instruction changes what a channel carries.
         if (*row.bench != 0) {
